The save-state tests for port devices restore into newly plugged devices or a newly built console. A rewind loads an earlier state into a console that has run on since. A restore that leaves some old value in place can pass today, because a new device already holds its defaults. Please cover the rewind case for every plugged device code, both for the device records alone and for the whole console, including going back to the same state a second time. Game reads and device contents must match an undisturbed run. The existing fresh-restore checks must stay as they are.

Both tests here ask one question: does the game notice that state was saved and restored? In both, the receiver of the state is brand new. The device test calls `attach_devices` on the second console's ports just before `load_state`, and `hop_trace` builds a `fresh` machine, plugs the same devices and loads the container into that. Nothing restores into an object with a history of its own.

That leaves a class of mistakes hidden. A restore has to overwrite everything, but a new object already holds the default for each field. If a restore skipped a field whose saved value happens to equal the default, a new device would look right anyway. Only a device that has moved away from its defaults can show the omission.

Take a serial report whose saved `index` is 0, and suppose that its restore failed to write that field. Under the present lines the receiving device has just been plugged, so its `index` is 0 before the load and 0 after it, and the check passes. If the receiving device has been clocked to an `index` of, say, 12 first, the faulty restore leaves 12 there, the device records differ, and the comparison right after the load fails. With a correct restore both cases give 0.

I see no sign that any device has this fault today. The device interface describes its restore as whole or nothing, and I expect the new cases to pass as the program stands. The point is to pin the promise down for the way a player uses save states most, which is loading back into the console that is already running.

For the device test, the difficulty is that both consoles must stay in step except for the devices. If I let the second console run on, its RAM and clock would diverge as well, and restoring the device records alone could not bring it back. So I disturb the devices directly. `run_devices_on` feeds them other host input and then makes between 100 and 199 random accesses through their own `write`, `read` and `after_read` functions. The picture processor is passed to them by const reference, so the console around them does not move.

The direct accesses follow the protocol that the machine uses: a write gives the controller ports latch bit 0 and the expansion port the whole three-bit latch, and each read is followed by its notice. I keep to that order so that no device meets a sequence the interface does not describe. The expansion device may be absent, so it is checked before each use, while the two controller ports always hold a device in this test.

The input for these excursions is taken from frame numbers starting at 1000. The device test feeds at most frame 19 (8 frames before the restore point and up to 11 after it), and the console test feeds frames 0 to 13, so the numbers never overlap. They also stay clear of the frames on which the host starts the tape, so an excursion does not start the recorder. A recorder that is already running still sees the additional latch writes, and the restore has to undo their effect.

For the whole console I can do the real thing. `detour_and_rewind` lets the same machine run on from the saved point and then loads the saved container into it. It does so twice, first after one frame and then after two, because going back to one state repeatedly is normal use and the second load must work as well as the first. Three feeds are spent per rewind, and the input number starts at 1000 plus three times the saved frame, so rewinds from different frames get different input.

After each load I check the picture processor's time and frame number and the observed state at once, before play continues. This matters for diagnosis: a wrong value directly after the load points to the restore itself, whereas a difference some frames later may be far from its cause. The check that time has moved forward before the load guards against an excursion that does nothing. The frame-by-frame comparison with the undisturbed trace then catches anything that `observe` does not hold but that changes what the game reads later.

As a worked case, take the hop at frame 2, which every run of the console test has. The host feeds frame 2, the console runs some instructions into it, and the state is saved. Under the present lines `m` is then replaced by a new machine that finishes the frame. With the rewind, if the saved frame number is 2, the same `m` runs one frame with input 1006, goes back, runs two frames with inputs 1007 and 1008, goes back again, and then finishes frame 2. The entry pushed to `out` must be the same in both cases.

I considered writing separate tests with their own loops, but the setup, the random restore point and the comparison would be duplicated and could drift apart. Instead the two test bodies become fixture functions that take the kind of target, and `hop_trace` takes it too. The existing test names stay, each calling its check with `RestoreInto::kFresh`, and a second test beside each one passes `RestoreInto::kUsed`. The instantiations need no change, since they already run every case of their suite over `kPlugs`.

The fresh path keeps its random sequence. In the device check, the extra draws from `rng` happen only in the used branch, after the frame count and step count of that trial are chosen, so the fresh case restores at the same points as before. The used case shares the first trial's point and then goes its own way in the second trial. In the console check the choice of hops does not depend on the target at all, so both variants hop at the same frames.

The failure handling needs some care. `ASSERT_` macros need a function that returns void, which suits the two fixture functions, but `hop_trace` returns a vector and the rewind helper returns a bool. Those two therefore use `EXPECT_` and stop by returning early when a load is refused. The trace is then shorter than the plain one, and the size comparison in `check_hops` ends the test before any element is read out of range.

The cost is more emulated frames per device code. The device check roughly doubles, and the rewound console run adds three frames for each hop. That seems acceptable for a suite that already runs each code for a few dozen frames. I also update the opening comment and the comments above both checks, because they describe the fresh restore as the whole of what is tested.

@@ -2,7 +2,9 @@
 // whether or not its state was saved and restored in between: with every
 // device code plugged, at random points mid-frame. Once with only the
 // device records restored into fresh devices, once with the whole console
-// saved and restored into a fresh one.
+// saved and restored into a fresh one. Then both again as a rewind does it:
+// into devices, and into a console, that have run on since with other input
+// and hold nothing of what a fresh one would.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,40 @@
   }
 };
 
+// What a state is restored into.
+enum class RestoreInto {
+  kFresh,  // newly built: every field still has its default
+  kUsed,   // has run on since the save with other input, as in a rewind
+};
+
+// Input for running on after a save is taken from this frame number up: far
+// above the frames the tests play, and above those the tape starts on.
+constexpr std::uint64_t kDetourInput = 1000;
+
+// Runs the devices on while the console around them stands still: other host
+// input, then random strobes and reads made straight at the devices, every
+// read followed by its notice as the machine does it.
+void run_devices_on(Machine& m, const PeripheralSet& set, std::mt19937& rng) {
+  Host host;
+  host.feed(m, set, kDetourInput + rng() % 1000);
+  const unsigned accesses = 100 + rng() % 100;
+  for (unsigned i = 0; i < accesses; ++i) {
+    if (rng() % 4 == 0) {
+      const auto latch = static_cast<std::uint8_t>(rng() % 8);
+      for (auto& d : m.ports.pads) d->write((latch & 1) != 0, m.ppu);
+      if (m.ports.expansion) m.ports.expansion->write(latch, m.ppu);
+    } else {
+      const unsigned port = rng() % 2;
+      m.ports.pads[port]->read(m.ppu);
+      m.ports.pads[port]->after_read(m.ppu);
+      if (m.ports.expansion) {
+        m.ports.expansion->read(port, m.ppu);
+        m.ports.expansion->after_read(port, m.ppu);
+      }
+    }
+  }
+}
+
 // What the game read, and what the devices hold.
 struct Observed {
   std::array<std::uint8_t, 2048> ram;
@@ -154,16 +190,20 @@
 
 void PrintTo(const Plug& p, std::ostream* os) { *os << "code " << int(p.code) << (p.famicom ? " on a Famicom" : " on a NES"); }
 
-class Transparency : public ::testing::TestWithParam<Plug> {};
+class Transparency : public ::testing::TestWithParam<Plug> {
+ protected:
+  void check_device_restore(RestoreInto into);
+};
 
 }  // namespace
 
 // Two consoles run the same game with the same host input. At a random
 // point (a frame count and some instructions into the next frame) the
-// second console's devices are unplugged, fresh ones of the same kinds are
-// plugged and given the first console's device records. From then on
-// both consoles must read and hold exactly the same.
-TEST_P(Transparency, ReadsAreTheSameAfterTheDevicesAreRestored) {
+// second console's devices are given the first console's device records:
+// either fresh devices of the same kinds, plugged in place of the old ones,
+// or the old ones after they were run on by themselves. From then on both
+// consoles must read and hold exactly the same.
+void Transparency::check_device_restore(RestoreInto into) {
   const Plug plug = GetParam();
   const ConsoleModel model = plug.famicom ? ConsoleModel::famicom() : ConsoleModel::nes();
   std::mt19937 rng(plug.code * 31u + plug.famicom);
@@ -188,8 +228,13 @@
       b->step_instruction();
     }
 
-    // The restore: fresh devices given the saved records.
-    attach_devices(b->ports, plug.code, plug.famicom);
+    // The restore: fresh devices, or the ones that ran on, given the saved
+    // records.
+    if (into == RestoreInto::kFresh) {
+      attach_devices(b->ports, plug.code, plug.famicom);
+    } else {
+      run_devices_on(*b, set_b, rng);
+    }
     for (std::size_t p = 0; p < 2; ++p) ASSERT_TRUE(b->ports.pads[p]->load_state(a->ports.pads[p]->save_state()).ok());
     ASSERT_EQ(a->ports.expansion == nullptr, b->ports.expansion == nullptr);
     if (a->ports.expansion) {
@@ -207,16 +252,48 @@
   }
 }
 
+TEST_P(Transparency, ReadsAreTheSameAfterTheDevicesAreRestored) { check_device_restore(RestoreInto::kFresh); }
+
+TEST_P(Transparency, ReadsAreTheSameAfterUsedDevicesAreRestored) { check_device_restore(RestoreInto::kUsed); }
+
 INSTANTIATE_TEST_SUITE_P(EveryDeviceCode, Transparency, ::testing::ValuesIn(kPlugs), [](const auto& info) {
   return "Code" + std::to_string(info.param.code) + (info.param.famicom ? "Famicom" : "Nes");
 });
 
 namespace {
 
-// Frames of the game from power-on, the console saved and restored into a
-// freshly built one with the same devices plugged, a varying number of
-// instructions into each frame for which `hop` says so.
-std::vector<Observed> hop_trace(const Plug& plug, const std::vector<bool>& hop) {
+// Runs the console on from the point where `saved` was just taken, with
+// input the run itself never gets, and restores it in place. Done twice,
+// one frame and then two frames on, since a player may go back to one state
+// more than once. False when a restore was refused.
+bool detour_and_rewind(Machine& m, const PeripheralSet& set, const Bytes& saved) {
+  const Observed before = observe(m);
+  const auto saved_time = m.ppu.time;
+  const std::uint64_t saved_frame = m.ppu.frame;
+  std::uint64_t input = kDetourInput + 3 * saved_frame;
+  Host host;
+  for (unsigned frames = 1; frames <= 2; ++frames) {
+    for (unsigned i = 0; i < frames; ++i) {
+      host.feed(m, set, input++);
+      m.run_frames(1);
+    }
+    EXPECT_GT(m.ppu.time, saved_time);
+    Status s = m.load_state(saved);
+    EXPECT_TRUE(s.ok()) << s.error();
+    if (!s.ok()) return false;
+    // Back at the saved point before anything runs again.
+    EXPECT_EQ(m.ppu.time, saved_time);
+    EXPECT_EQ(m.ppu.frame, saved_frame);
+    EXPECT_TRUE(observe(m) == before) << "rewound by " << frames << " frame(s) to frame " << saved_frame;
+  }
+  return true;
+}
+
+// Frames of the game from power-on, the console saved and restored a
+// varying number of instructions into each frame for which `hop` says so:
+// into a freshly built one with the same devices plugged, or into itself
+// after it has run on.
+std::vector<Observed> hop_trace(const Plug& plug, const std::vector<bool>& hop, RestoreInto into) {
   const ConsoleModel model = plug.famicom ? ConsoleModel::famicom() : ConsoleModel::nes();
   auto m = build(model);
   EXPECT_TRUE(m);
@@ -233,12 +310,16 @@
       for (unsigned i = 0; i < steps && m->ppu.frame == start; ++i) m->step_instruction();
       Result<Bytes> saved = m->save_state();
       EXPECT_TRUE(saved.ok());
-      auto fresh = build(model);
-      set = attach_devices(fresh->ports, plug.code, plug.famicom);
-      Status s = fresh->load_state(saved.value());
-      EXPECT_TRUE(s.ok()) << s.error();
-      if (!s.ok()) return out;
-      m = std::move(fresh);
+      if (into == RestoreInto::kFresh) {
+        auto fresh = build(model);
+        set = attach_devices(fresh->ports, plug.code, plug.famicom);
+        Status s = fresh->load_state(saved.value());
+        EXPECT_TRUE(s.ok()) << s.error();
+        if (!s.ok()) return out;
+        m = std::move(fresh);
+      } else if (!detour_and_rewind(*m, set, saved.value())) {
+        return out;
+      }
     }
     while (m->ppu.frame == start) m->step_instruction();
     out.push_back(observe(*m));
@@ -246,26 +327,33 @@
   return out;
 }
 
-class MachineHop : public ::testing::TestWithParam<Plug> {};
+class MachineHop : public ::testing::TestWithParam<Plug> {
+ protected:
+  void check_hops(RestoreInto into);
+};
 
 }  // namespace
 
-// The whole console saved and restored into a fresh one at random points:
-// the game reads the same and the devices hold the same, frame by frame, as
-// in a run without the hops.
-TEST_P(MachineHop, ReadsAreTheSameAfterTheConsoleIsRestored) {
+// The whole console saved and restored at random points, into a fresh one
+// or into itself after it has run on: the game reads the same and the
+// devices hold the same, frame by frame, as in a run without the hops.
+void MachineHop::check_hops(RestoreInto into) {
   const Plug plug = GetParam();
   std::mt19937 rng(plug.code * 17u + plug.famicom);
   std::vector<bool> none(14, false), hops(14, false);
   for (std::size_t i = 1; i < hops.size(); ++i) hops[i] = rng() % 3 == 0;
   hops[2] = true;
-  const std::vector<Observed> plain = hop_trace(plug, none);
-  const std::vector<Observed> hopped = hop_trace(plug, hops);
+  const std::vector<Observed> plain = hop_trace(plug, none, into);
+  const std::vector<Observed> hopped = hop_trace(plug, hops, into);
   ASSERT_EQ(plain.size(), hopped.size());
   for (std::size_t i = 0; i < plain.size(); ++i)
     ASSERT_TRUE(plain[i] == hopped[i]) << "code " << int(plug.code) << ", frame " << i;
 }
 
+TEST_P(MachineHop, ReadsAreTheSameAfterTheConsoleIsRestored) { check_hops(RestoreInto::kFresh); }
+
+TEST_P(MachineHop, ReadsAreTheSameAfterTheConsoleIsRewound) { check_hops(RestoreInto::kUsed); }
+
 INSTANTIATE_TEST_SUITE_P(EveryDeviceCode, MachineHop, ::testing::ValuesIn(kPlugs), [](const auto& info) {
   return "Code" + std::to_string(info.param.code) + (info.param.famicom ? "Famicom" : "Nes");
 });
